The task list model accepts some malformed requests. A check-mark edit whose value is not a check state silently unticks the row and reports success, and a removal with a huge count can slip past the range check. Both should be refused, leaving the rows untouched.

In `setData()`, a `Qt::CheckStateRole` value goes straight through `value.toInt()`, and the result is compared with `Qt::Checked`. `toInt()` returns 0 when it cannot convert, and 0 is also `Qt::Unchecked`, so a failed conversion looks like a request to untick. For a ticked row, an empty `QVariant` or the string "yes" unticks it and the function returns true. The number 7 does the same, because anything other than `Qt::Checked` counts as unticked. The user would lose a task from the run while the caller is told that the edit went well.

`QVariant` already reports whether the conversion worked, so I use that flag and also require the number to lie between `Qt::Unchecked` and `Qt::Checked`. The string "yes" and the number 7 then return false and the row stays ticked. The states 0, 1 and 2 behave as before, which includes a partial state unticking the row. Rejecting everything except `Qt::Checked` and `Qt::Unchecked` would be stricter, but the existing comment deliberately accepts the partial state, so I keep it.

The guard in `removeRows()` has a different cause. `row + count` is an `int` addition, and signed overflow is undefined behaviour. With 3 rows, row 1 and count 2147483647, the sum typically wraps to a negative number, which is not greater than 3, so the guard lets the range through to `beginRemoveRows()` and `m_rows.remove()`. Comparing `count` with `m_rows.size() - row` avoids the overflow: 2147483647 is greater than 2, so the call returns false. Row 2 with count 2 is still refused, since only 1 row is left from there. A `row` beyond the end makes the difference zero or negative, so any positive count is refused without a separate check. I don't shorten the range, because the existing rule is to refuse it whole.

Tests should pin down that an empty value, a non-numeric string and an out-of-range number each return false, keep the check mark and emit no `dataChanged`. They should also cover the three valid states, and a removal from row 1 with the largest `int` as count, which must return false and keep all the rows.

@@ -181,9 +181,15 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::CheckStateRole)
         return false;
+    // A value that is no check state is refused. toInt() gives 0 for what it cannot convert, which
+    // would otherwise pass for Qt::Unchecked and untick the row.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted || state < Qt::Unchecked || state > Qt::Checked)
+        return false;
     // Only Qt::Checked ticks the row; a partial state unticks it. setChecked() stays silent when
     // nothing changes, yet the edit still counts as accepted.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    setChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
@@ -205,7 +211,9 @@
 {
     // A range that runs past the end is refused whole, not shortened: with 3 rows, row 2 and count
     // 2 remove nothing.
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size())
+    // The count is compared with the rows left from row on, because row + count could overflow and
+    // let a huge count through. A row past the end leaves none, so it is refused as well.
+    if (parent.isValid() || row < 0 || count <= 0 || count > m_rows.size() - row)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_rows.remove(row, count);
